When a check in the EPSG catalogue tests fails, the report rarely says what went wrong. A point that PROJ refuses or that our projection refuses, a short answer from proj, and a missing area of use all end in a bare number, an unrelated hint or an aborted test that names no system. A NaN from our own projection even passes unnoticed. Failures should name the system or code, the point and both results where there are any, and the underlying error text, so that a broken projection can be diagnosed from the log alone.

These tests compare our projections with PROJ, walk the EPSG codes, and send custom systems through well-known text. The checks themselves are sound, but several failure paths lose the facts that someone needs to act on them. One path, a NaN result, is not reported as a failure at all.

I start with worstAgainstProj. It returns a single double, so every problem has to be squeezed into a distance. If proj answers with a different number of lines than there are points, the function returns HUGE_VAL, and EXPECT_LT prints infinity against 0.001 followed by the PROJ definition. The reader cannot tell a missing tool from a rejected definition or from a projection that is genuinely wrong.

The parsing of proj's answers is worse, because nothing checks the extraction. Suppose proj answers a point with asterisks, as it does when it cannot project it. The first extraction fails and leaves theirs.x at 0, and theirs.y keeps its initial 0. If our result is (400000, 300000), the present code reports a distance of 500000 units, which looks like a gross error in our formula although proj gave no coordinates. With the stream state checked, the same input gives an infinite distance and a detail that names the point and quotes proj's answer.

The opposite mistake is hidden by std::max. It returns its second argument only if the first compares less, and every comparison with NaN is false. If worst is 0.0002 and our projection yields NaN for one point, std::max(0.0002, NaN) returns 0.0002 and the system passes. The comment above the test promises agreement on 200 points, so a point without a finite distance has to fail. Testing the distance with std::isfinite before comparing closes that gap, and the same input then gives HUGE_VAL with both coordinate triples in the detail.

The scalar project call can also throw: it is documented to raise OmbXRangeError for a latitude out of range and OmbXProjectionError where the formula fails. Today such an exception leaves worstAgainstProj and the test body. Unwinding pops the SCOPED_TRACE entry before GoogleTest reports the exception, so the EPSG code is lost and the remaining systems are not compared. Catching OmbException around that one call keeps the trace and adds the point.

So the function needs to return a distance together with a text. I could call ADD_FAILURE inside the helper instead, but then the tolerance check would either report a second time or need a special value to skip it. A small struct with worst and detail keeps the single EXPECT_LT at the call as the judge, and HUGE_VAL still means that no comparison was possible. The detail also pays off for an ordinary disagreement, because it holds the long/lat of the worst point and both projected results.

The longitudes in the detail should be the ones sent to proj, counted from Greenwich, since those can be pasted straight into proj with the printed definition. The strings in lines already hold exactly that text, so I reuse them. Our own input differs by the prime meridian, which matters for the system on the Paris meridian, and the message should say which longitude it shows.

The assertion on the reference has a similar fault. It joins two conditions, an empty PROJ string and an area whose ymin exceeds its ymax, under the message that projinfo is needed. If projinfo is installed and gives a definition but no BBOX that we can read, the area stays invalid() with ymin 0 and ymax -1, and the message sends the reader off to install a tool that is already there. Two assertions with their own messages cover the same conditions. I keep ASSERT for both, so the test still stops there as it does now.

The walk over the codes covers 17768 numbers and catches only OmbException. Anything else, say a std::exception out of a library call, ends the walk without naming the code, although the purpose of the test is that every code builds or is refused with an engine error. A second handler after the first can report the code and what(), and the walk goes on. The order matters: if OmbException probably derives from std::exception, its handler has to come first so that refusals are still counted as refusals. A fault that hits most codes would produce a long log, but each line names a code to try, and I accept that.

The summary of refusals also cuts off the useful part. It groups by the text up to the first space at or after index 20. A message such as "The EPSG coordinate reference system code 2001 was not found in the catalogue." is printed as "The EPSG coordinate reference...", which stops before the reason. Grouping by the whole message would give one line per code, because the code is part of it. I therefore keep the grouping and store the first full message with its code as an example, so that line shows the count followed by EPSG:2001 and the complete sentence.

In the round trip through well-known text, the two EXPECT_TRUE checks print only the text when they fail. Whether the points differ by a nanodegree or by a false easting decides where to look, so both results belong in the message. The tolerance is 1e-9 in degrees, which std::to_string with its six decimals would round away. A small formatter that takes the number of decimals serves both this test and the comparison with proj. It includes z, because approxEqual compares z as well.

The same loop loses its trace when writing or reading the text throws. I want wkt declared before the try block, so that the handler can print the text that fromWellKnownText rejected. If toWellKnownText itself throws, wkt is still empty and the engine's message stands alone. The class name remains in the trace, and the remaining cases still run.

No tolerance or count changes. The only input that is judged differently is a distance that is not finite because one of our coordinates is NaN, and that should not occur for points inside an area of use, since the scalar call is meant to throw when its formula fails. If it does occur, the test has been hiding a defect, and failing is right.

The new paths are only reached when something is broken, so a healthy run shows little beyond the fuller refusal summary. To check them by hand, I would temporarily replace one of our results with NaN, and in a second try misspell the proj definition. The first should name the point and print nan beside proj's coordinates. The second should probably report 200 points answered with a smaller number of lines, depending on how runReferenceTool treats a tool that exits with an error.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -44,9 +47,23 @@
     return r;
 }
 
+// A point's coordinates for a failure message.
+std::string coordinatesText(const OmbPoint& p, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << p.x << ' ' << p.y << ' ' << p.z;
+    return text.str();
+}
+
+// A distance to PROJ's results and where it was found; infinite where the
+// two cannot be compared, and then the detail says why.
+struct ProjComparison {
+    double worst = 0;
+    std::string detail;
+};
+
 // The largest distance in projected units between our projection of
 // random points of the area and PROJ's.
-double worstAgainstProj(const OmbCrs& crs, const Reference& r, unsigned seed) {
+ProjComparison worstAgainstProj(const OmbCrs& crs, const Reference& r, unsigned seed) {
     OmbRect area = r.area;
     if (area.xmax < area.xmin) area.xmax += 360;  // across 180 degrees
     const auto points = randomPoints(seed, 200, area.xmin, area.xmax, area.ymin, area.ymax);
@@ -57,17 +74,29 @@
         lines.push_back(line);
     }
     const auto expected = runReferenceTool("proj -f %.6f " + r.proj, lines);
-    if (expected.size() != points.size()) return HUGE_VAL;
+    if (expected.size() != points.size())
+        return {HUGE_VAL, "proj answered " + std::to_string(points.size()) + " points with " +
+                              std::to_string(expected.size()) + " lines"};
     // Our longitudes count from the datum's own prime meridian.
     const double meridian = crs.geodeticDatum()->primeMeridianDegrees();
-    double worst = 0;
+    ProjComparison result;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string at = "at long/lat " + lines[i] + " (from Greenwich): ";
         OmbPoint ours(points[i].x - meridian, points[i].y), theirs;
-        std::istringstream(expected[i]) >> theirs.x >> theirs.y;
-        crs.project(ours);
-        worst = std::max(worst, ours.distanceTo(theirs));
-    }
-    return worst;
+        if (!(std::istringstream(expected[i]) >> theirs.x >> theirs.y))
+            return {HUGE_VAL, at + "proj answered \"" + expected[i] + "\""};
+        try {
+            crs.project(ours);
+        } catch (const OmbException& e) {
+            return {HUGE_VAL, at + std::string(e.asString())};
+        }
+        const double distance = ours.distanceTo(theirs);
+        const std::string both = "ours " + coordinatesText(ours, 6) + ", proj's " + coordinatesText(theirs, 6);
+        // A NaN would lose every comparison and pass unnoticed.
+        if (!std::isfinite(distance)) return {HUGE_VAL, at + both};
+        if (distance > result.worst) result = {distance, at + both};
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
     for (const int code : systems) {
         SCOPED_TRACE("EPSG:" + std::to_string(code));
         const Reference r = reference(code);
-        ASSERT_FALSE(r.proj.empty() || r.area.ymin > r.area.ymax) << "projinfo (proj-bin) is needed";
+        ASSERT_FALSE(r.proj.empty()) << "projinfo (proj-bin) is needed; it gave no PROJ definition";
+        ASSERT_FALSE(r.area.ymin > r.area.ymax) << "projinfo gave no area of use (BBOX) for " << r.proj;
         OmbRef<OmbCrs> crs;
         try {
             crs = OmbCrs::fromAuthorityAndCode(OmbString("epsg"), OmbString(std::to_string(code)),
@@ -114,7 +144,8 @@
             ADD_FAILURE() << std::string(e.asString());
             continue;
         }
-        EXPECT_LT(worstAgainstProj(*crs, r, seed++), 1e-3) << r.proj;
+        const ProjComparison comparison = worstAgainstProj(*crs, r, seed++);
+        EXPECT_LT(comparison.worst, 1e-3) << comparison.detail << "\n" << r.proj;
         ++compared;
     }
     EXPECT_GE(compared, 50);
@@ -124,7 +155,12 @@
 // error (a code the catalogue lacks, a method or datum we cannot take).
 TEST_F(Catalogue, EveryCodeBuildsOrFailsCleanly) {
     int built = 0, refused = 0;
-    std::map<std::string, int> reasons;
+    // Refusals by the start of their message, with the first one in full.
+    struct Reason {
+        int count = 0;
+        std::string example;
+    };
+    std::map<std::string, Reason> reasons;
     for (const auto& [first, last] : {std::pair(2000, 5999), std::pair(7000, 7999), std::pair(20000, 32767)})
         for (int code = first; code <= last; ++code) {
             try {
@@ -132,12 +168,16 @@
                 ++built;
             } catch (const OmbException& e) {
                 const std::string text(e.asString());
-                ++reasons[text.substr(0, text.find(' ', 20))];
+                Reason& reason = reasons[text.substr(0, text.find(' ', 20))];
+                if (++reason.count == 1) reason.example = "EPSG:" + std::to_string(code) + ": " + text;
                 ++refused;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "EPSG:" << code << " failed without an engine error: " << e.what();
             }
         }
     std::printf("EPSG codes built: %d; refused: %d\n", built, refused);
-    for (const auto& [reason, count] : reasons) std::printf("  %6d  %s...\n", count, reason.c_str());
+    for (const auto& [start, reason] : reasons)
+        std::printf("  %6d  such as %s\n", reason.count, reason.example.c_str());
     EXPECT_GT(built, 4000);
 }
 
@@ -186,17 +226,26 @@
     };
     for (const auto& [projection, lola] : cases) {
         SCOPED_TRACE(projection->myRuntimeClassName());
-        const OmbCrs crs(projection, osgb);
-        const OmbString wkt = crs.toWellKnownText(false);
-        const auto back = OmbCrs::fromWellKnownText(wkt);
-        OmbPoint ours = lola, theirs = lola;
-        crs.projectTo(*OmbCrs::wgs84LongLat(), ours);
-        back->projectTo(*OmbCrs::wgs84LongLat(), theirs);
-        EXPECT_TRUE(ours.approxEqual(theirs, 1e-9)) << std::string(wkt);
-        OmbPoint a = lola, b = lola;
-        crs.project(a);
-        back->project(b);
-        EXPECT_TRUE(a.approxEqual(b, 1e-6)) << std::string(wkt);
+        OmbString wkt;  // outside the try block, for the handler's message
+        try {
+            const OmbCrs crs(projection, osgb);
+            wkt = crs.toWellKnownText(false);
+            const auto back = OmbCrs::fromWellKnownText(wkt);
+            OmbPoint ours = lola, theirs = lola;
+            crs.projectTo(*OmbCrs::wgs84LongLat(), ours);
+            back->projectTo(*OmbCrs::wgs84LongLat(), theirs);
+            EXPECT_TRUE(ours.approxEqual(theirs, 1e-9))
+                << "to WGS 84: " << coordinatesText(ours, 12) << ", read back: " << coordinatesText(theirs, 12) << "\n"
+                << std::string(wkt);
+            OmbPoint a = lola, b = lola;
+            crs.project(a);
+            back->project(b);
+            EXPECT_TRUE(a.approxEqual(b, 1e-6))
+                << "projected: " << coordinatesText(a, 9) << ", read back: " << coordinatesText(b, 9) << "\n"
+                << std::string(wkt);
+        } catch (const OmbException& e) {
+            ADD_FAILURE() << std::string(e.asString()) << "\n" << std::string(wkt);
+        }
     }
     EXPECT_EQ(
         errorOf([] {
